The tests for hotspot definitions look at the regions they build through a few single points, mostly well inside or well outside a shape. A region that gains or loses a column, a row or the pixels along a slanted edge can still pass. Please pin down exactly which pixels a definition line covers for rectangles, ellipses, rounded rectangles and polygons, and that unsupported shapes cover none. The edges should also be held at a display scale, where two hotspots overlap, and after scaling a hotspot. Clicks near a border depend on this. Existing checks must stay.

The tests here check the parsed record closely, with names, counts and stored points, but they are much looser about the region that comes out of it. The region is what decides whether a click lands on a hotspot. The polygon test, for instance, asks whether the triangle from `a.bmp/p=3;0,0;10,0;0,10;10,10;` contains (2,2) and does not contain (8,8). Both points are far from the slanted edge, so they say little about where the shape ends.

The convention those regions must follow is precise. The comment on `Region` says that a pixel belongs to a shape when its centre does, and that a box holds `x1 <= x < x2` and `y1 <= y < y2`. Curves are inscribed in the box shrunk by one pixel at the right and at the bottom. Polygons use the even-odd rule, and a centre exactly on an edge goes to the span on its right. Each of these rules can be wrong by one pixel without disturbing a point in the middle of a shape.

Take the rectangle from `a.bmp/r=-1;1,1;5,4;`. It should hold columns 1 to 4 and rows 1 to 3. If column 5 were included by mistake, a check on (2,2) would still succeed. Comparing the whole neighbourhood leaves no room for that: the row at y = 1 must read `.####.`, and an extra column turns it into `.#####`.

So I want to compare pictures of regions rather than pick more points. A small helper, `drawn`, turns a window of pixels into a `QStringList`, with `#` for a held pixel and `.` for the others. The expected value can then be read as a drawing in the source, and `QCOMPARE` on string lists points at the row that differs. A second helper, `regionOf`, covers the step from a line to its region, which the comparisons need repeatedly.

`Region::rowSpans` is an alternative, because it already returns the pixel runs of a row. I prefer not to use it here. The hit test is about `contains`, and `PtInRegion` is the declared way to ask that question of a `RegionHandle`, including an empty one. Going through spans would check a different member and leave the click path untested. Lists of begin and end numbers are also harder to verify by eye than a drawing.

The shapes fit a data-driven test, so that a failure names its case. The two rectangle cases share one drawing, once with the corners in the usual order and once reversed, because the header promises that the order does not matter. The window reaches past the far sides of each box and each curve. Without that margin, an extra column would fall outside the comparison and go unnoticed.

For the ellipse I use `a.bmp/e=-3;0,0;9,5;`. The shrunk box is 8 by 4, so the centre is (4,2) and the half axes are 4 and 2. On row 0 the pixel centres are 1.5 above the middle, which leaves `dx * dx <= 7`, and pixels 1 to 6 qualify. Rows 1 and 2 hold pixels 0 to 7, row 3 repeats row 0, and the fifth row is blank. The unequal axes also mean that mixing up width and height shows.

The rounded rectangle `a.bmp/q=-2;0,0;9,6;4,4;` has corner ellipses of size 4 by 4, hence a radius of 2. The centre of pixel (0,0) is 1.5 away from the corner ellipse's centre in both directions, and 4.5 is more than 4, so that pixel is outside. Pixel (1,0) gives 2.5 and is inside. Exactly one pixel is therefore missing at each corner, and the last column and row of the full box stay empty.

Polygons need two triangles, because the edge rule is directional. The line x + y = 6 runs exactly through the centres of the pixels with x + y = 5. When it is the right edge of `0,0;6,0;0,6`, those pixels are out, and the first row is `#####.`. When it is the left edge of `6,0;6,6;0,6`, they are in, and the first row is `.....#`. The two drawings fill the 6 by 6 square with neither a gap nor an overlap, which is the point of such a rule.

The even-odd rule gets its own case: a square whose outline goes on to trace an inner square in the same direction. A winding rule would fill the middle, while even-odd leaves a 2 by 2 hole. The line joining the two squares is walked once each way, so it cancels out. Code -4 completes the table with a blank drawing, since it yields no region and `PtInRegion` is false for that.

Two existing tests can then say more by comparing one region with another. Code 0 with four written corners must cover the same pixels as the rectangle between the same corners. A polygon whose missing fourth corner becomes (0,0) must equal the 10 by 10 rectangle. The triangle with one pair too many must equal the triangle written with just three pairs. The present `contains` checks stay next to these.

The hit test needs its edges checked through the scale as well. At 81 percent, picture column 950 is first reached at x = 770, because 77000 / 81 truncates to 950, while 769 gives 949. On the far side 777 gives 959 and 778 gives 960, which the box no longer holds. Vertically, 519 to 534 map into rows 640 to 659. I check both opposite corners and each single step outside them, so rounding to nearest would be caught: 769 still rounds to 949, but 777 and 778 round to 959 and 960, and 518 would round from 639.5 up to 640.

Where Alpha and Zeta overlap, the one pixel difference between curve and box becomes visible as a change of winner. Alpha's ellipse in the 20 by 20 box reaches (18,9), but (19,9) belongs to Zeta's rectangle alone and (20,9) to neither. The same holds downwards. `hitIndex` suits this better than names, because it returns -1 for a miss and the position for a hit, so one comparison states each outcome.

Finally, the scaling test compares stored points only, although the header says this record is how the hot region follows the display scale. At 50 percent, the rectangle from (1,1) to (7,5) truncates to (0,0) and (3,2), so it covers three columns and two rows. I draw that result, and I compare a halved ellipse and a halved rounded rectangle with the same shapes written at half size. The last one matters because its corner size has to shrink with the box. Every expectation follows from the documented rules, so nothing outside the tests has to move.

@@ -12,6 +12,24 @@
 // leaves at (0,0).
 QVector<Region::Point> points(const THotspotRec& rec, int n) {
     return QVector<Region::Point>(rec.Points.begin(), rec.Points.begin() + n);
+}
+
+// The region of a definition line, in picture coordinates.
+RegionHandle regionOf(const QString& line) {
+    return CreateHotspotRegion(ParseHotspot(line));
+}
+
+// Draws the pixels 0 <= x < width, 0 <= y < height as one string per row: "#" for a pixel the
+// region holds, "." for any other. No region draws as dots only.
+QStringList drawn(const RegionHandle& region, int width, int height) {
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x)
+            row += QLatin1Char(PtInRegion(region, x, y) ? '#' : '.');
+        rows += row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,6 +83,9 @@
         // corners.
         QCOMPARE(int(rec.Shape), int(skPolygon));
         QCOMPARE(rec.Count, 4);
+        // Those corners form a box, so the polygon covers the same pixels as the rectangle.
+        QCOMPARE(drawn(CreateHotspotRegion(rec), 5, 5),
+                 drawn(regionOf("a.bmp/r=-1;0,0;4,4;"), 5, 5));
         // A rounded rectangle takes its corner size from the third pair and has five points.
         rec = ParseHotspot("a.bmp/r=-2;10,20;30,40;6,8;");
         QCOMPARE(int(rec.Shape), int(skRoundRect));
@@ -88,6 +109,79 @@
         QVERIFY(!CreateHotspotRegion(ParseHotspot("a.bmp/w=-255;0,0;9,9;")));
     }
 
+    void regionPixels_data() {
+        // Each row gives a line and a drawing of the pixels its region holds, starting at (0,0).
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("rows");
+        // A box from (1,1) to (5,4) holds columns 1 to 4 and rows 1 to 3, whichever corner is
+        // written first.
+        const QStringList box{
+            "......",
+            ".####.",
+            ".####.",
+            ".####.",
+            "......",
+        };
+        QTest::newRow("rectangle") << "a.bmp/r=-1;1,1;5,4;" << box;
+        QTest::newRow("rectangle, corners reversed") << "a.bmp/r=-1;5,4;1,1;" << box;
+        // Curves are inscribed in the box less its last column and row, which stay empty.
+        QTest::newRow("ellipse") << "a.bmp/e=-3;0,0;9,5;"
+                                 << QStringList{
+                                        ".######..",
+                                        "########.",
+                                        "########.",
+                                        ".######..",
+                                        ".........",
+                                    };
+        QTest::newRow("rounded rectangle") << "a.bmp/q=-2;0,0;9,6;4,4;"
+                                           << QStringList{
+                                                  ".######..",
+                                                  "########.",
+                                                  "########.",
+                                                  "########.",
+                                                  ".######..",
+                                                  ".........",
+                                              };
+        // Both triangles share the edge x + y = 6, which runs through pixel centres. Those pixels
+        // go to the triangle on the right of the edge, so the two fill a square without overlap.
+        QTest::newRow("triangle left of the edge") << "a.bmp/p=3;0,0;6,0;0,6;"
+                                                   << QStringList{
+                                                          "#####.",
+                                                          "####..",
+                                                          "###...",
+                                                          "##....",
+                                                          "#.....",
+                                                          "......",
+                                                      };
+        QTest::newRow("triangle right of the edge") << "a.bmp/p=3;6,0;6,6;0,6;"
+                                                    << QStringList{
+                                                           ".....#",
+                                                           "....##",
+                                                           "...###",
+                                                           "..####",
+                                                           ".#####",
+                                                           "######",
+                                                       };
+        // The outline goes round the outer square and then, in the same direction, round the
+        // inner one. The even-odd rule leaves the inner square out.
+        QTest::newRow("polygon with a hole")
+            << "a.bmp/p=10;0,0;6,0;6,6;0,6;0,0;2,2;4,2;4,4;2,4;2,2;"
+            << QStringList{
+                   "######",
+                   "######",
+                   "##..##",
+                   "##..##",
+                   "######",
+                   "######",
+               };
+        QTest::newRow("no region") << "a.bmp/n=-4;0,0;3,2;" << QStringList{"...", "..."};
+    }
+    void regionPixels() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, rows);
+        QCOMPARE(drawn(regionOf(line), int(rows[0].size()), int(rows.size())), rows);
+    }
+
     void polygonCornerCountAndPairsDiffer() {
         // More corners than pairs: the missing ones are (0,0).
         const RegionHandle more = CreateHotspotRegion(ParseHotspot("a.bmp/p=4;10,0;10,10;0,10;"));
@@ -101,6 +195,9 @@
         const RegionHandle fewer = CreateHotspotRegion(rec);
         QVERIFY(fewer->contains(2, 2));
         QVERIFY(!fewer->contains(8, 8));
+        // Pixel for pixel, the first is the full square and the second the plain triangle.
+        QCOMPARE(drawn(more, 11, 11), drawn(regionOf("a.bmp/r=-1;0,0;10,10;"), 11, 11));
+        QCOMPARE(drawn(fewer, 11, 11), drawn(regionOf("a.bmp/p=3;0,0;10,0;0,10;"), 11, 11));
     }
 
     void nameIsCutTo128Characters() {
@@ -254,6 +351,14 @@
         QCOMPARE(name, QString("Corner"));
         QVERIFY(map.HotspotAt(-50, -1, 81, name));
         QCOMPARE(name, QString("Minus"));
+        // At 81 percent, x from 770 to 777 maps to 950..959 and y from 519 to 534 to 640..659, the
+        // pixels of Corner's box 950..960 x 640..660. One step further out on any side misses.
+        QCOMPARE(map.hitIndex(770, 519, 81), 1);
+        QCOMPARE(map.hitIndex(777, 534, 81), 1);
+        QCOMPARE(map.hitIndex(769, 519, 81), -1);
+        QCOMPARE(map.hitIndex(770, 518, 81), -1);
+        QCOMPARE(map.hitIndex(778, 534, 81), -1);
+        QCOMPARE(map.hitIndex(777, 535, 81), -1);
         QCOMPARE(map.hitIndex(50, 50, 0), -1); // scale 0 hits nothing
     }
 
@@ -286,6 +391,14 @@
         QCOMPARE(name, QString("Alpha"));
         QVERIFY(map.HotspotAt(0, 0, 100, name)); // outside the ellipse, inside the box
         QCOMPARE(name, QString("Zeta"));
+        // The ellipse ends one column and one row before the box does: 18 is its last column and
+        // row, 19 belongs to the box alone, and 20 to neither.
+        QCOMPARE(map.hitIndex(18, 9, 100), 0);
+        QCOMPARE(map.hitIndex(19, 9, 100), 1);
+        QCOMPARE(map.hitIndex(20, 9, 100), -1);
+        QCOMPARE(map.hitIndex(9, 18, 100), 0);
+        QCOMPARE(map.hitIndex(9, 19, 100), 1);
+        QCOMPARE(map.hitIndex(9, 20, 100), -1);
     }
 
     void namesStayRightWhenTheListChangesWhileActive() {
@@ -314,6 +427,17 @@
         QCOMPARE(milano.Points[2], (Region::Point{299, 268}));
         const THotspotRec negative = ScaledHotspot(ParseHotspot("a.bmp/n=-1;-3,-3;3,3;"), 50);
         QCOMPARE(negative.Points[0], (Region::Point{-1, -1}));
+
+        // The region follows the scaled points. (1,1) and (7,5) become (0,0) and (3,2).
+        const auto halved = [](const QString& line) {
+            return CreateHotspotRegion(ScaledHotspot(ParseHotspot(line), 50));
+        };
+        QCOMPARE(drawn(halved("a.bmp/r=-1;1,1;7,5;"), 4, 3),
+                 (QStringList{"###.", "###.", "...."}));
+        QCOMPARE(drawn(halved("a.bmp/e=-3;0,0;18,10;"), 9, 5),
+                 drawn(regionOf("a.bmp/e=-3;0,0;9,5;"), 9, 5));
+        QCOMPARE(drawn(halved("a.bmp/q=-2;0,0;18,12;8,8;"), 9, 6),
+                 drawn(regionOf("a.bmp/q=-2;0,0;9,6;4,4;"), 9, 6));
     }
 };
 
